The result of reading an element or attribute as a double depends on the calling thread's floating-point rounding mode. In a thread that rounds toward zero, "1e400" is accepted as the largest finite double instead of being malformed. In one that rounds downward, "0.1" gives the neighbour below the nearest double. A decimal text should read as the nearest double in every rounding mode, and one too large should always be malformed. The read should also leave the caller's rounding mode, floating-point exception flags and errno as they were, including when it fails for lack of memory.

XmlReadDouble settles INF, +INF, -INF and NaN by itself and hands every other text to IsDecimal, then to strtod_l with the "C" locale from CLocale. That makes the decimal point independent of the process's locale. The locale is not the only outside state that strtod_l looks at, though. The C library also honours the current rounding direction of the thread, and nothing here sets that direction.

The worst consequence is in the overflow check, which is `range && std::isinf(value)`. It assumes that a number too large for a double comes back as an infinity with errno set to ERANGE. That holds when rounding to nearest. When the thread rounds toward zero, an overflowing positive or negative number comes back as the largest finite double of its sign, still with ERANGE, so isinf is false and the check lets it through.

Take "1e400" in a thread set to FE_TOWARDZERO. At present strtod_l returns about 1.7976931348623157e308 and sets ERANGE, `range` is true, isinf is false, and the function stores that value and answers CWXML_VALUE_OK. With the default environment in force during the conversion, strtod_l returns infinity, isinf is true, and the answer is CWXML_VALUE_MALFORMED, which is what a thread with default settings already gets.

The ordinary case is quieter but also wrong. Under FE_DOWNWARD, "0.1" converts to 0.09999999999999999, because the double nearest to one tenth lies slightly above it. After the change the same text gives 0.1 in that thread too. Very small numbers show the same effect: under FE_UPWARD, "1e-400" presently becomes the smallest subnormal, and it becomes 0 once the conversion rounds to nearest. The header promises the nearest double for such values, so this is a departure from the contract and not just a matter of taste.

The effect runs in the other direction as well. A conversion that is not exact may raise the inexact flag, and an overflow may raise the overflow flag, in the caller's environment. Code that clears the flags, computes and then tests them would see flags that come from reading XML text. If the program has enabled traps for those exceptions, the read could even raise a signal.

The present code already takes this attitude towards errno: it saves it, clears it and restores it, with a comment saying that the caller's errno is left as it was. However, the save comes after both the call to CLocale and the copy into `narrow`. If the string's allocation fails, the function returns from the catch block before anything is saved or restored, and errno probably holds ENOMEM by then. So the comment is not quite true on that path.

Both concerns have the same shape: the caller's thread state has to be saved before any of this work and restored on every way out. There are several early returns, one of them in a catch block, so I prefer a small scoped object to repeated restore statements. CallerState records errno and the floating-point environment in its constructor, installs FE_DFL_ENV, and puts both back in its destructor.

I considered calling only fesetround(FE_TONEAREST) and restoring the old direction afterwards. That fixes the values, but it leaves the flags and the traps alone. Saving the whole environment with fegetenv and installing FE_DFL_ENV takes the same number of steps and covers all three. fesetenv with the saved environment then reinstates the caller's flags without raising them.

I also considered changing only the range check, for example by treating ERANGE with a magnitude above 1 as overflow. It would reject "1e400" in every mode, but "0.1" would still read differently from one thread to another. Rounding to nearest cures both, and it lets the isinf test stay as it is. Replacing strtod_l with another parser would be a much larger change and might accept a slightly different set of texts.

The scope of the saved state should be the conversion and nothing more. I therefore move the conversion out of XmlReadDouble into a helper, ConvertDecimal, which returns false where the code now answers CWXML_VALUE_MALFORMED. The CallerState object is its first local, so it is constructed before CLocale and before the string, and it is destroyed after the string. The INF and NaN branches only assign constants from numeric_limits, so they need no protection.

Inside the helper, errno still has to be cleared immediately before strtod_l, because the locale and the allocation may have touched it in the meantime. The range flag is read straight after the call, as now. If fegetenv ever reports failure, CallerState leaves the environment alone, since it would have nothing to restore. In that unlikely case the conversion behaves as it does at present.

For a thread in the default environment the values and return codes stay the same: the same locale, the same copy, the same strtod_l call and the same two checks decide the answer. A failed copy is still malformed. The getters on CWXMLNode for element values and for attributes simply return what XmlReadDouble gives them, so they pick up the corrected results without any work of their own. The extra cost is a few environment calls per decimal, which is probably small beside the parsing itself.

A test should set each of FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn and read the same texts. "0.1" must equal the literal 0.1, "1e-400" must be 0, and both "1e400" and "-1e400" must be malformed with the output variable untouched. After each read, fegetround must still report the mode that the test chose.

Two further checks belong beside those. After feclearexcept(FE_ALL_EXCEPT), reading "0.1" and "1e400" must leave fetestexcept at 0, and a flag raised beforehand must still be raised afterwards. For errno, the test should store a distinctive value, read a good number and one that overflows, and find the value unchanged. If the test program can make allocation fail, a decimal too long for the string's internal storage should answer malformed and leave errno alone too.

@@ -1,9 +1,11 @@
 // Typed values of XML text: the lexical forms of XML Schema's integer,
-// double and boolean, checked by hand and converted without the locale.
+// double and boolean, checked by hand and converted without the locale and
+// without the calling thread's floating-point settings.
 #include "cwbase/xml/internal/typed_value.h"
 
 #include <locale.h>
 #include <cerrno>
+#include <cfenv>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -15,6 +17,30 @@
 #include "cwbase/xml/xmlnode.h"
 
 namespace {
+
+// Keeps the calling thread's errno and floating-point environment (rounding
+// direction, exception flags, traps) and puts both back at the end of the
+// scope. Within the scope the environment is the default one: rounding to
+// nearest, no exception trapped.
+class CallerState {
+ public:
+  CallerState() : m_Errno(errno), m_bSaved(std::fegetenv(&m_Env) == 0) {
+    // An environment that could not be saved is not replaced either.
+    if (m_bSaved) std::fesetenv(FE_DFL_ENV);
+  }
+  ~CallerState() {
+    // Flags raised within the scope are dropped, the caller's come back.
+    if (m_bSaved) std::fesetenv(&m_Env);
+    errno = m_Errno;
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  int m_Errno;
+  std::fenv_t m_Env;
+  bool m_bSaved;  // m_Env holds the caller's environment
+};
 
 bool IsXmlSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -78,6 +104,35 @@
   return c;
 }
 
+// Converts [b, e), a decimal double as IsDecimal checks it, to the nearest
+// double, whatever the locale and the thread's rounding direction.
+// False, with *value untouched, when the number is too large for a double or
+// when the memory for its ASCII copy cannot be had. The caller's errno and
+// floating-point environment are left as they were in every case.
+bool ConvertDecimal(const wchar_t* b, const wchar_t* e, double* value) {
+  // First, so that it also covers what the locale and the copy do to errno.
+  const CallerState state;
+  const locale_t c = CLocale();
+  if (!c) return false;  // not met with the C library's "C"
+  std::string narrow;
+  try {
+    narrow.assign(b, e);  // ASCII only, as checked
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  errno = 0;
+  char* end = nullptr;
+  const double converted = strtod_l(narrow.c_str(), &end, c);
+  const bool range = errno == ERANGE;
+  if (end != narrow.c_str() + narrow.size()) return false;
+  // Rounding to nearest, a number too large always comes back infinite
+  // (toward zero it would be the largest finite double); one too small is
+  // 0 or a subnormal and is accepted.
+  if (range && std::isinf(converted)) return false;
+  *value = converted;
+  return true;
+}
+
 }  // namespace
 
 namespace cwbase_internal {
@@ -120,22 +175,7 @@
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
     if (!IsDecimal(b, e)) return CWXML_VALUE_MALFORMED;
-    const locale_t c = CLocale();
-    if (!c) return CWXML_VALUE_MALFORMED;  // not met with the C library's "C"
-    std::string narrow;
-    try {
-      narrow.assign(b, e);  // ASCII only, as checked
-    } catch (const std::bad_alloc&) {
-      return CWXML_VALUE_MALFORMED;
-    }
-    const int saved = errno;  // the caller's errno is left as it was
-    errno = 0;
-    char* end = nullptr;
-    value = strtod_l(narrow.c_str(), &end, c);
-    const bool range = errno == ERANGE;
-    errno = saved;
-    if (end != narrow.c_str() + narrow.size()) return CWXML_VALUE_MALFORMED;
-    if (range && std::isinf(value)) return CWXML_VALUE_MALFORMED;  // too large
+    if (!ConvertDecimal(b, e, &value)) return CWXML_VALUE_MALFORMED;
   }
   if (out) *out = value;
   return CWXML_VALUE_OK;
